Dragging an animation cell past the edge of the placement area makes it lose the pointer. The cell stops at the edge, but as soon as the pointer turns back the cell moves too, so it ends up away from the place where it was grabbed. The cell should wait at the edge until the pointer returns to the grab point. In a Shift drag, the other cells should stop stepping while the dragged cell is held. An arrow key press or drag that moves no cell should not mark the animation as modified.

PaintBoxMouseMove turns pointer movement into whole grid steps. Each of its four loops advances mDragPos by g and then calls moveBy, which clamps the dragged cell to AnimationCellReach, 320 pixels on either side of the anchor. The two are not connected: mDragPos advances even when the clamp has swallowed the step. From then on mDragPos no longer matches the grabbed point of the cell, and every step back is applied to the cell at once.

Take grid 1, so half is 0, with a cell at X 300 grabbed at its centre, so mDragPos.x() is 300. Moving the pointer to 400 runs 100 steps: the cell stops at 320, but mDragPos.x() reaches 400. Moving back to 330 runs 70 steps to the left and puts the cell at 250, 80 pixels from the pointer. With the new lines, the same movement takes 20 steps and leaves both values at 320. At 330 the cell still stands at 320, and at 310 it follows to 310.

The fix is to let moveBy decide whether a step happens. It works out the target coordinates first, and if the coordinate along the direction of the step would stay the same, it returns false and touches nothing. Otherwise it moves the cell and mDragPos together and returns true. The loops use that result as a second condition, so a held cell also ends its loop. Without that condition a loop would never finish, because mDragPos would stop approaching the pointer.

I considered clamping the pointer position p to the reach square instead. That is only right when the cell is grabbed exactly at its centre. A cell at X 300 grabbed at 310 has to keep moving until the pointer is at 330, and a clamp on p would stop it at 310. Asking the cell itself keeps the grab offset without storing it anywhere.

The test in moveBy looks at one axis only, and that matters with the grid on. A cell at X 320 and Y 3 under grid 8 cannot step right, yet snapping would change its Y to 0. If any change counted as progress, mDragPos would advance by 8 for a step that did not move the cell sideways. Checking before writing also means no unreported change to Y is left behind. A real step to the right from a place inside the reach always changes X, because snapping shifts the result by at most half a step, so the loops do not stop early.

With Shift, the other visible cells are moved inside the same lambda, so they now step only when the dragged cell does. Today, in the example above, a second cell at X 0 goes on to 100 while the dragged one waits at 320, and the spacing of 300 shrinks to 220. Afterwards the second cell stops at 20 and the spacing stays 300. Another cell can still reach its own limit before the dragged one, and it then stops there by itself. SnapAnimationCell should provide that limit, since the snapping rule is documented as keeping values within reach.

MoveCells has the related reporting fault. It sets moved for every cell it handles, whatever the result. A selected cell at X 320 that is sent right goes to 321, is snapped back to 320, and still triggers changed(), so the page probably counts as modified although nothing differs. Comparing the coordinates before and after the snap fixes this, and here either axis counts, because a snap on the other axis is a real change. The comment saying that arrow moves are not clamped does not fit that snapping rule either, so I correct it.

A test should drag a cell well past the edge, bring the pointer back and check X at a point still outside and at one inside, on both axes and with grid 1 and grid 8. It should also check the other cell in a Shift drag. For the keys, it should check that onModified stays silent for a cell at the limit, and that a Shift press still reports when at least one cell moves.

@@ -4,7 +4,8 @@
  * The two scroll bars move a window over a larger virtual area, and Geometry turns their values,
  * the record's scope and position, and the target size into the anchor origin that every drawing
  * and hit test uses. Pointer and key events from mBox change the current frame's cells in place
- * and then call changed(), which redraws and reports through onModified. mSpare keeps a copy of
+ * and then call changed(), which redraws and reports through onModified; a move that leaves every
+ * cell where it was reports nothing. mSpare keeps a copy of
  * the frame taken at each press so a drag can be taken back. TAnimationPatternStrip lays the
  * patterns side by side, scrolls them with its own bar, and reports left clicks through
  * onPatternChosen.
@@ -407,16 +408,25 @@
     // The drag moves in whole grid steps: the drag position moves one step each time the pointer
     // is more than half a step from it. For example, with grid 8 (half 4) and the pointer 13 px to
     // the right, 13 > 4 gives one step, 5 > 4 gives another, and at -3 it stops, so the cell moves
-    // 16. With grid 1, half is 0 and every pixel counts.
+    // 16. With grid 1, half is 0 and every pixel counts. The edge of the reach square holds the
+    // drag position together with the cell.
     const int g = mGrid, half = mGrid / 2;
     const bool all = modifiers & Qt::ShiftModifier;
     bool moved = false;
+    // Takes one step along one axis; false, with nothing touched, when the edge stops the dragged
+    // cell on that axis.
     auto moveBy = [&](int dx, int dy) {
-        // Only the dragged cell is clamped to the reach square; with Shift the other visible cells
-        // get the same step unclamped.
-        cell->X = std::clamp(cell->X + dx, -AnimationCellReach, AnimationCellReach);
-        cell->Y = std::clamp(cell->Y + dy, -AnimationCellReach, AnimationCellReach);
-        SnapAnimationCell(*cell, g);
+        const int x =
+            SnapToAnimationGrid(std::clamp(cell->X + dx, -AnimationCellReach, AnimationCellReach), g);
+        const int y =
+            SnapToAnimationGrid(std::clamp(cell->Y + dy, -AnimationCellReach, AnimationCellReach), g);
+        if (dx != 0 ? x == cell->X : y == cell->Y) return false;
+        cell->X = x;
+        cell->Y = y;
+        // The drag position moves only with the cell, so the cell stays under the point where it
+        // was grabbed when the pointer comes back from beyond the edge.
+        mDragPos += QPoint(dx, dy);
+        // With Shift the other visible cells take each step that the dragged cell takes.
         if (all)
             for (int k = 0; k < frame()->Cells.Count(); ++k) {
                 TQelAnimationCellItem* other = frame()->Cells.Items(k);
@@ -426,25 +436,19 @@
                 SnapAnimationCell(*other, g);
             }
         moved = true;
+        return true;
     };
-    while (p.x() - mDragPos.x() > half) {
-        mDragPos.rx() += g;
-        moveBy(g, 0);
-    }
-    while (mDragPos.x() - p.x() > half) {
-        mDragPos.rx() -= g;
-        moveBy(-g, 0);
-    }
-    while (p.y() - mDragPos.y() > half) {
-        mDragPos.ry() += g;
-        moveBy(0, g);
-    }
-    while (mDragPos.y() - p.y() > half) {
-        mDragPos.ry() -= g;
-        moveBy(0, -g);
-    }
-    // A move of under half a step changes nothing, so there is no redraw, no hint and no modified
-    // report.
+    // A refused step ends its loop, since mDragPos would come no nearer to the pointer.
+    while (p.x() - mDragPos.x() > half && moveBy(g, 0)) {
+    }
+    while (mDragPos.x() - p.x() > half && moveBy(-g, 0)) {
+    }
+    while (p.y() - mDragPos.y() > half && moveBy(0, g)) {
+    }
+    while (mDragPos.y() - p.y() > half && moveBy(0, -g)) {
+    }
+    // A move of under half a step, or one against the edge, changes nothing, so there is no
+    // redraw, no hint and no modified report.
     if (!moved) return;
     changed();
     showHint(mBox->mapToGlobal(at));
@@ -568,14 +572,15 @@
     if (!f) return;
     bool moved = false;
     for (int k = 0; k < f->Cells.Count(); ++k) {
-        // Unlike a drag, arrow moves are not clamped to the reach square; with no selection and no
-        // Shift, nothing moves and nothing is reported.
+        // With no selection and no Shift, nothing moves and nothing is reported.
         if (!AnimationCellValid(*f, k) || (!all && k != mSelected)) continue;
         TQelAnimationCellItem* cell = f->Cells.Items(k);
+        const int oldX = cell->X, oldY = cell->Y;
         cell->X += dx;
         cell->Y += dy;
+        // Snapping also keeps the cell within reach, so a cell at the edge may end where it was.
         SnapAnimationCell(*cell, mGrid);
-        moved = true;
+        if (cell->X != oldX || cell->Y != oldY) moved = true;
     }
     if (moved) changed();
 }
